The print tests compare the reported start and size with exact text, but mostly do not check that the page agrees. The default layout is never rendered. The fitted page is checked only for its width, and the titled page only for the picture's top edge. A picture drawn in the wrong place or at the wrong size could therefore pass. Please have these tests check the rendered picture against the expected placement, as the centred case already does, and also cover a ratio print without a title. The centred case must stay as strict as it is.

The print command does two things that a test can observe: it reports the placement as a line of text, and it writes a PDF page. These tests compare the text exactly, but how closely they look at the page differs from case to case. The centred case renders the page and checks both page dimensions and all four edges of the red picture. The other cases check much less, so the report and the page could disagree without any test failing.

The default layout shows the gap best. After the first run the test expects `start-x=0.000 start-y=0.000 width=33.333 height=16.667` and moves on without rendering that page. If the picture were drawn in the middle of the paper while the report still said zero, the present lines would pass. With the new lines the page is rendered at 100 dpi and the red area's left edge must lie within a pixel of 5 mm, which is about 19.7 pixels. A picture centred across a 200 mm paper would start near pixel 348, and the test would fail.

The fitted case does render, at 50 dpi, but it only compares `page.width` with 110 mm, about 216.5 pixels. It says nothing about the page height or about the picture. The report there says that the picture starts 75 mm down the paper. Drawn at the very top instead, it would have its upper edge near pixel 9, and the present check would still pass. The new check expects that edge at 80 mm from the page's top, about 157.5 pixels, so such a mistake is caught.

The measurements I need already stand in the centred case, written out by hand with the margin folded into the numbers: 75.0 is the 5 mm margin plus the reported 70, and 135.0 adds the 60 mm width. Copying that arithmetic into each test would be easy to get wrong and hard to read. I prefer two small helpers, `ExpectPageFor` for the page size and `ExpectRedPictureAt` for the picture, which add the margin themselves. A test then states its placement in the same terms as the report.

I considered parsing the reported line and feeding its numbers to the check. That would tie the two together directly, but the report is rounded to three decimals, while the centred case uses exact thirds such as `385 / 3.0`. Each test already compares the whole line, so passing a `Placement` by hand loses nothing and keeps the expected values independent of the program's output.

The centred case must not become weaker when it moves to the helpers. With a paper of 200 by 287 mm, the page check still expects 210 by 297 mm. With the placement 70, 385/3, 60, 30, the edges come out at 75, 5 + 385/3, 135 and 5 + 475/3 mm, which are the values tested today. The tolerance stays at 1.0 pixel for every one of them.

That tolerance works because a partly covered pixel renders red, so the red area is rounded outwards to whole pixels. Each edge can therefore be off by up to one pixel in a correct page. The comment explaining this moves to the helper along with the checks.

The titled case needs more care, and I do not put it through the picture helper. Its picture ends at 5 + 23/3 + 30 mm, which at 100 dpi is about pixel 167.98. That is almost exactly on a pixel boundary. A tiny rounding difference in the PDF's coordinates could push the edge past 168, the red area would then end at 169, and a one-pixel tolerance would just fail although the page is fine.

For that test I keep the existing check of the top edge as it is, and add the left and right edges with the same tolerance. The lower edge is covered through the height instead: `red.bottom - red.top` must be within two pixels of 30 mm, about 118.1 pixels. Two pixels is the right allowance, because outward rounding can add up to one at each end. This still catches a picture that is squashed or cut off to make room for the title.

The titled case also lacks a counterpart. Its comment says that a picture at the paper's top moves down by 23 units, but no test prints the same 2:1 picture without a title to show where it moves from. I add that run with the same calibration and ratio. It should report a start of zero in both directions and the same 60 by 30 mm size, and the rendered picture should begin right at the margin. Together the two tests pin the shift to the title alone.

Some smaller points follow. A failed rendering gives a null page, so the default and fitted cases now assert that the page exists before measuring it, as the centred case does. The default test holds two renderings, so the fitted one gets its own name and its own resolution constant, and it stays at 50 dpi. Since a failure inside a helper points to the helper's line, `ExpectRedPictureAt` adds a trace with the expected placement, which tells the two calls in one test apart. If there is no red at all, `RedArea` gives -1 for each edge, and the edge checks fail as they should.

I leave out a rendering of the 1:1 print, which reports zero width and height. How a renderer treats an image of no size is its own decision, so a check there would test pdftoppm more than the print command. The program itself needs no change for any of this: the new expectations follow from the reported placements and the 5 mm margin that the centred case already establishes.

@@ -64,6 +64,35 @@
     return area;
 }
 
+// The margin that the page adds on each side of the printable area.
+constexpr double kMarginMm = 5.0;
+
+// A picture's place on the printable area in millimetres, as print reports it:
+// the margin is not counted.
+struct Placement {
+    double x, y, width, height;
+};
+
+// The page holds a printable area of the given millimetres and the margin all round.
+void ExpectPageFor(const Rendering& page, int dpi, double paperWidth, double paperHeight) {
+    const double perMm = dpi / 25.4;
+    EXPECT_NEAR(page.width, (paperWidth + 2 * kMarginMm) * perMm, 1.0);
+    EXPECT_NEAR(page.height, (paperHeight + 2 * kMarginMm) * perMm, 1.0);
+}
+
+// Each edge of the red picture is within a pixel of `place` (a partly covered
+// pixel renders red).
+void ExpectRedPictureAt(const Rendering& page, int dpi, const Placement& place) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << place.width << " x " << place.height
+                                      << " mm at (" << place.x << ", " << place.y << ")");
+    const Area red = RedArea(page);
+    const double perMm = dpi / 25.4;
+    EXPECT_NEAR(red.left, (kMarginMm + place.x) * perMm, 1.0);
+    EXPECT_NEAR(red.top, (kMarginMm + place.y) * perMm, 1.0);
+    EXPECT_NEAR(red.right, (kMarginMm + place.x + place.width) * perMm, 1.0);
+    EXPECT_NEAR(red.bottom, (kMarginMm + place.y + place.height) * perMm, 1.0);
+}
+
 class PrintCommand : public ::testing::Test {
 protected:
     PrintCommand() : input(folder.file("in.bmp")), pdf(folder.file("page.pdf")) {
@@ -96,21 +125,25 @@
     constexpr int kDpi = 100;
     const Rendering page = Render(kDpi);
     ASSERT_FALSE(page.isNull());
-    // A4: the 200 x 287 mm printable area and a 5 mm margin all round.
-    EXPECT_NEAR(page.width, 210 / 25.4 * kDpi, 1.0);
-    EXPECT_NEAR(page.height, 297 / 25.4 * kDpi, 1.0);
-    // Each edge within a pixel (a partly covered pixel renders red).
-    const Area red = RedArea(page);
-    const double perMm = kDpi / 25.4;
-    EXPECT_NEAR(red.left, 75.0 * perMm, 1.0);
-    EXPECT_NEAR(red.top, (5.0 + 385 / 3.0) * perMm, 1.0);
-    EXPECT_NEAR(red.right, 135.0 * perMm, 1.0);
-    EXPECT_NEAR(red.bottom, (5.0 + 475 / 3.0) * perMm, 1.0);
+    ExpectPageFor(page, kDpi, 200.0, 287.0); // A4 with its margin
+    ExpectRedPictureAt(page, kDpi, {70.0, 385 / 3.0, 60.0, 30.0});
 
     const std::string text = folder.file("page.txt");
     ASSERT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
     const Bytes words = ReadFileBytes(text);
     EXPECT_NE(std::string(words.begin(), words.end()).find("Slide (4)"), std::string::npos);
+}
+
+TEST_F(PrintCommand, WithoutATitleThePictureStandsAtThePapersTop) {
+    const CliResult result = RunCliCapturing(
+        {"print", input, pdf, "--calibration", "1,10,10,100,100", "--ratio", "2:1"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "start-x=0.000 start-y=0.000 width=60.000 height=30.000\n");
+
+    constexpr int kDpi = 100;
+    const Rendering page = Render(kDpi);
+    ASSERT_FALSE(page.isNull());
+    ExpectRedPictureAt(page, kDpi, {0.0, 0.0, 60.0, 30.0});
 }
 
 // A picture at the paper's top moves down by the title's line, 23 units, so
@@ -127,6 +160,11 @@
     ASSERT_FALSE(page.isNull());
     const Area red = RedArea(page);
     EXPECT_NEAR(red.top, (5.0 + 23 / 3.0) * kDpi / 25.4, 1.0);
+    EXPECT_NEAR(red.left, kMarginMm * kDpi / 25.4, 1.0);
+    EXPECT_NEAR(red.right, (kMarginMm + 60.0) * kDpi / 25.4, 1.0);
+    // Moved, not squashed. At 100 dpi the lower edge falls almost on a pixel
+    // boundary, so the height is checked, with a partly covered pixel at each end.
+    EXPECT_NEAR(red.bottom - red.top, 30.0 * kDpi / 25.4, 2.0);
     // The title's word box, in points from the page's top, ends above the picture.
     const std::string boxes = folder.file("boxes.html");
     ASSERT_EQ(std::system(("pdftotext -bbox '" + pdf + "' '" + boxes + "'").c_str()), 0);
@@ -145,6 +183,11 @@
     CliResult result = RunCliCapturing({"print", input, pdf});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "start-x=0.000 start-y=0.000 width=33.333 height=16.667\n");
+    constexpr int kDpi = 100;
+    const Rendering page = Render(kDpi);
+    ASSERT_FALSE(page.isNull());
+    ExpectPageFor(page, kDpi, 200.0, 287.0);
+    ExpectRedPictureAt(page, kDpi, {0.0, 0.0, 100 / 3.0, 50 / 3.0});
 
     // The default calibration at 1:1: 0.3 mm, truncated to no width at all.
     result = RunCliCapturing({"print", input, pdf, "--ratio", "1:1"});
@@ -154,8 +197,11 @@
     result = RunCliCapturing({"print", input, pdf, "--fit", "--paper", "100,200"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "start-x=0.000 start-y=75.000 width=100.000 height=50.000\n");
-    const Rendering page = Render(50);
-    EXPECT_NEAR(page.width, 110 / 25.4 * 50, 1.0);
+    constexpr int kFittedDpi = 50;
+    const Rendering fitted = Render(kFittedDpi);
+    ASSERT_FALSE(fitted.isNull());
+    ExpectPageFor(fitted, kFittedDpi, 100.0, 200.0);
+    ExpectRedPictureAt(fitted, kFittedDpi, {0.0, 75.0, 100.0, 50.0});
     // The ending is read without case.
     EXPECT_EQ(RunCli({"print", input, folder.file("Page.Pdf")}), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.file("Page.Pdf")));
